When a window picture fails its comparison with the approved PNG, the evidence is too thin to act on. If the sizes differ or the approved file is missing, no copy is kept. If too many pixels differ, a copy is kept, but nothing shows which pixels they are. The message also points to the copy even when saving it failed. We want each failed comparison to leave a picture or say that it could not, and pixel failures to show where the differences lie. A large picture that differs almost everywhere must also fail reliably. The existing tolerances stay.

When comparing, expectLooksLike can fail in two ways, and they leave very different evidence. When too many pixels differ, it saves the picture under the artifacts folder and prints the path. When the sizes differ, ASSERT_EQ returns from the function before anything is saved. A changed window size is a likely result of a layout change, and it is exactly the case in which one wants to look at the picture.

The size assertion also covers a missing approved file without saying so. QImage(path) is then a null image, its conversion stays null, and its size is 0x0. A new picture of 640x480 therefore fails on size, but the message does not give the path that was tried. I want the message to print both sizes as width and height together with the approved path, so that 640x480 against 0x0 explains itself. The failure should remain fatal, as it is with ASSERT_EQ, so I use FAIL(), which also returns from this void function.

For pixel failures, the count alone does not help much. With a 200x100 picture, 5 differing pixels give 50000, which is above 40000, so the comparison fails and one copy is saved. Finding 5 pixels among 20000 by eye is hopeless. I want a second picture beside the copy, with the approved image in pale grey and each differing pixel in red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white becomes 255. The window stays recognisable, and no unchanged pixel can be mistaken for a red one.

The second picture must use the same rule as the count, otherwise it could mark pixels that were not counted. The threshold is now written inside the counting loop, so I move it into visiblyDifferent and call it from both places. The rule itself does not change: three channels off by 33 add up to 99 and count, while three channels off by 32 add up to 96 and do not. The comment that explains this moves along with the expression.

I could fill the marked picture inside the counting loop, but then every passing comparison would pay for an image that nobody reads. A separate markedDifferences, called only once the limit is exceeded, walks the pixels a second time, but only on failure. Printing coordinates instead would be cheaper still, yet a long list of coordinates is harder to read than a picture.

Saving goes into keepArtifact, because both failure paths now need it and the pixel path needs it twice. At present the result of shown.save(seen) is ignored, and the message says "see" whatever happened. A null picture cannot be saved, and neither can one whose target folder does not exist. The helper therefore returns either "see " or "could not save " followed by the path. The artifacts folder is probably created elsewhere, which still has to be checked, but if it is absent the message will now say that saving failed. The copy keeps its present name, and the marked picture gets the suffix "-differences" so that the two never overwrite each other.

While reading the limit, I notice that it is computed in int. The product different * 10000 leaves the range of a 32-bit int from 214749 differing pixels on. Take a 600x400 picture in which all 240000 pixels differ: the product should be 2400000000, but the signed overflow is undefined behaviour and typically wraps to -1894967296. That is not above 480000, so the worst possible mismatch can pass and leave no evidence at all. With qint64 on both sides, 2400000000 is above 480000 and the comparison fails as it should. This belongs to the same purpose, since a failure that goes unnoticed leaves nothing to look at.

Pictures within the limit behave as before. With 4 differing pixels in 200x100, both sides of the comparison are 40000, so it passes and writes nothing. Approving is untouched as well. The callers in the program and walk tests pass a picture and a name, and neither the signature nor the way they call it changes. The description at the top of the source says that a copy is kept when too many pixels differ, so it has to mention the size case and the marked picture too.

A test of this helper should pin down three failures: a size mismatch that leaves a copy and names both sizes, a 200x100 pair with 5 differing pixels that leaves two files with exactly 5 red pixels in the marked one, and a 600x400 pair that differs everywhere. It should also confirm that 4 differing pixels in 200x100 still pass. The approved picture for the red-pixel check should contain no red of its own worth confusing, although the grey conversion already rules that out.

@@ -2,8 +2,9 @@
  * ModalAnswerer polls every 5 ms for the active modal window. It hands a file dialog to the
  * fileDialog callback, records a message box that has buttons as a SeenBox and then clicks its
  * first button, and closes and counts any other modal window. expectLooksLike either saves a
- * picture as the approved PNG when approving, or compares it with that PNG pixel by pixel and
- * keeps a copy when too many pixels differ.
+ * picture as the approved PNG when approving, or compares it with that PNG pixel by pixel. It keeps
+ * a copy when the sizes or too many pixels differ, and in the latter case also a picture that marks
+ * the differing pixels.
  */
 #include "QtSupport.h"
 
@@ -53,6 +54,39 @@
     m_timer.start(5);
 }
 
+namespace {
+
+// A pixel counts as different when its channel differences add up to more than 96.
+// Each channel off by 33 gives 99 and counts; off by 32 gives 96 and does not.
+bool visiblyDifferent(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+               std::abs(qBlue(a) - qBlue(b)) >
+           96;
+}
+
+// Saves a picture of a failed comparison; returns the words that tell the reader where it is.
+std::string keepArtifact(const QImage& picture, const std::string& name) {
+    const QString path = QStringLiteral(VELTRANE_BUILD_DIR "/artifacts/") +
+                         QString::fromStdString(name) + ".png";
+    return (picture.save(path) ? "see " : "could not save ") + path.toStdString();
+}
+
+// The approved picture in pale grey, with each differing pixel in red. Both have one size.
+QImage markedDifferences(const QImage& shown, const QImage& approved) {
+    QImage marked = approved;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb before = approved.pixel(x, y);
+            const int grey = 170 + qGray(before) / 3; // 170 for black, 255 for white
+            const bool differs = visiblyDifferent(shown.pixel(x, y), before);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 void expectLooksLike(const QImage& picture, const std::string& name) {
     const QString path = QString::fromStdString(dataPath("windows/" + name + ".png").string());
     const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
@@ -61,26 +95,25 @@
         return;
     }
     const QImage approved = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), approved.size()) << name;
+    // An approved file that is missing or unreadable gives a 0x0 picture and fails here too.
+    if (shown.size() != approved.size()) {
+        FAIL() << name << ": shown " << shown.width() << "x" << shown.height() << ", approved "
+               << approved.width() << "x" << approved.height() << " from " << path.toStdString()
+               << "; " << keepArtifact(shown, name);
+    }
     int different = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y);
-            const QRgb b = approved.pixel(x, y);
-            // A pixel counts as different when its channel differences add up to more than 96.
-            // Each channel off by 33 gives 99 and counts; off by 32 gives 96 and does not.
-            different += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b)) >
-                         96;
+            different += visiblyDifferent(shown.pixel(x, y), approved.pixel(x, y));
         }
     }
     // Fails above 2 differing pixels in 10000: a 200×100 picture passes with 4 (40000 is not above
     // 40000) and fails with 5.
-    if (different * 10000 > shown.width() * shown.height() * 2) {
-        const QString seen = QStringLiteral(VELTRANE_BUILD_DIR "/artifacts/") +
-                             QString::fromStdString(name) + ".png";
-        shown.save(seen);
-        ADD_FAILURE() << name << ": " << different << " pixels differ; see " << seen.toStdString();
+    // From 214749 differing pixels on, the product is past a 32-bit int, so it is taken in 64 bits.
+    if (qint64{different} * 10000 > qint64{shown.width()} * shown.height() * 2) {
+        ADD_FAILURE() << name << ": " << different << " pixels differ; "
+                      << keepArtifact(shown, name) << "; "
+                      << keepArtifact(markedDifferences(shown, approved), name + "-differences");
     }
 }
 
